The all-views sheet tests confirm where every view stands only for the default front start view. With a turned start view only one neighbour's place is checked, and in low-memory mode just the number of views. Both cases should verify the full first-angle arrangement, so a misplaced view is noticed.

AnotherStartViewIsTheCentreTurnedAsItStarts builds the sheet around kTopView turned by 90 degrees, but it compares only one pair of boxes: the view that kTurnRight leads to must lie left of the start view. The views reached by turning left, bottom, top and back can stand anywhere. LowMemoryKeepsOnlyTheStartViewDocument is weaker still, because it only expects placedViews to hold six entries. Yet that mode deletes view documents while the sheet is being built, so wrong offsets there are a plausible mistake.

The arrangement is defined relative to the start view: the right neighbour stands on the left, the left neighbour on the right with the back view beyond it, the bottom neighbour above and the top neighbour below. I therefore want one helper that takes the placed boxes, the start view type and its rotation, and finds each neighbour through neighbourView, as the turned test already does for the right one. Hard-coded view types would need a separate list for each start view and would hide the rule being tested.

As an example, suppose the bottom and top neighbours of the turned top view are swapped on the sheet. The present test passes, since it looks only at the right neighbour; with the helper, both vertical comparisons fail. Or suppose low-memory mode places all six views at the origin. The size is still 6, so the present check passes. In the test drawing, however, the right view then ends at x = 22 while the front view begins at x = 5, so the new comparison fails.

The helper asserts the size of 6 before it looks up any box, so a missing view ends it with a clear failure instead of an exception from at, and the low-memory test keeps its count. I compare only sides, not overlaps between outer neighbours, because the contract in AllViewsSheet.h speaks only of sides. Strict comparisons are safe, as each view document keeps 5 % of room around its drawing.

@@ -30,6 +30,21 @@
     placed[insert.blockName()[6] - '0'] = extentsOf(alone);
   }
   return placed;
+}
+
+// First-angle projection around the start view: the view each turn leads to stands on the
+// opposite side of it, the back view beyond the one to its left.
+void expectAroundStart(const std::map<int, WorldWindow>& at, int startType, int rotation) {
+  ASSERT_EQ(at.size(), 6u);
+  const auto box = [&](int direction) {
+    return at.at(neighbourView(startType, rotation, direction).viewType);
+  };
+  const WorldWindow& start = at.at(startType);
+  EXPECT_LT(box(kTurnRight).maxX, start.minX);
+  EXPECT_GT(box(kTurnLeft).minX, start.maxX);
+  EXPECT_GT(box(kTurnBack).minX, box(kTurnLeft).maxX);
+  EXPECT_GT(box(kTurnBottom).minY, start.maxY);
+  EXPECT_LT(box(kTurnTop).maxY, start.minY);
 }
 
 bool overlap(const WorldWindow& a, const WorldWindow& b) {
@@ -122,10 +137,8 @@
   ASSERT_EQ(placed.inserts().count(), 6);
   EXPECT_STREQ(placed.insertAt(0)->blockName(), "_VIEW_4");
   EXPECT_EQ(placed.insertAt(0)->rotation(), 90.0);
-  const std::map<int, WorldWindow> at = placedViews(sheet);
   // Turning right from the top view turned a quarter: the front view, turned a quarter.
-  const ViewTurn right = neighbourView(kTopView, 90, kTurnRight);
-  EXPECT_LT(at.at(right.viewType).maxX, at.at(kTopView).minX);
+  expectAroundStart(placedViews(sheet), kTopView, 90);
 }
 
 TEST(AllViewsSheet, LowMemoryKeepsOnlyTheStartViewDocument) {
@@ -134,7 +147,8 @@
   for (int type = kLeftView; type <= kBackView; ++type) {
     EXPECT_EQ(views.documents.at(type) != nullptr, type == kFrontView) << type;
   }
-  EXPECT_EQ(placedViews(*views.documents.at(kAllViews)).size(), 6u);
+  // Views whose documents are gone still stand in their places.
+  expectAroundStart(placedViews(*views.documents.at(kAllViews)), kFrontView, 0);
 }
 
 TEST(AllViewsSheet, AViewWithoutADrawingIsLeftOut) {
